The consent tests count loads and shows but say too little about the form the script holds. After an answer they accept any form, so a script still holding the answered one passes, although the test's name promises a fresh form. Please make these tests tell the two apart, both after the start-up question and after the settings button, and confirm that the button works a second time. Also cover no form being available, no form held after a failed update or load, and the button pressed before the first form has arrived.

The weak point is the check `EXPECT_TRUE(script._consentForm)` in the first test. The test's name promises a fresh form loaded after the answer, but a non-null pointer is not evidence of that. The script receives a form before it can show one, so the pointer may well have been set long before the answer. The load counter does not close the gap either, because it counts requests for a form and says nothing about whether the result was stored.

Take a script that requests the second load but drops its result. With consent required, the backend records one update, one show and two loads, and `_consentForm` still points to the form that was answered. The present lines expect `formShows` 1, `formLoads` 2, a non-null form and an empty log, so all of them pass. If the test also remembers the form held while the question is on screen, the comparison at the end finds the same pointer and fails, which is the result I want for that script.

To remember that form, the test has to stop in the middle of the sequence. `StartConsent` makes this impossible today, because it always runs six frames before returning, and by then the answer has come and gone. I therefore move the object creation into a helper that runs no frames, and `StartConsent` calls it and then runs the same six frames. Tests that only need the finished sequence keep calling `StartConsent` and get what they get now.

In the first test I step one frame at a time until `formShows` leaves zero, with the six-frame budget as the limit. I prefer this to a fixed number of frames, because a fixed number would tie the test to the exact frame in which each callback arrives. Ads completions are delivered in a frame after the call that caused them, so the answer cannot come back in the frame that shows the form. At that point exactly one load must have happened, and the test can assert it. Six more frames then leave ample room for the answer and the second load.

One detail needs care: I have not confirmed whether the script keeps `_consentForm` set while the form is on screen. It probably does, but the test should not depend on it. If the script lets go of the form on showing it, the remembered pointer is null, and a non-null form at the end must have arrived later. If it keeps the form, the two pointers must differ. The existing non-null check together with the new inequality is sound in both cases, so I do not assert that the remembered pointer is set.

I keep the remembered form in a `shared_ptr` and not as a raw address. A raw address could be reused by the allocator once the first form is released, and then a new form could compare equal to the old one by accident. Holding ownership until the end of the test rules that out.

The settings test has the same gap in a simpler setting. It starts with consent already obtained, so nothing is shown at start-up and the script should be holding the form it loaded. I can take that form before `RizaFormunuAc` and require it to be non-null. After three frames the counters read 1 show and 2 loads as before, and now the held form must also differ from the answered one. Pressing the button again should give 2 shows and 3 loads. This second press is worth having because it shows that the replacement form can be opened and that the first answer does not leave the button blocked.

The button also has to work when it is pressed early. After one frame the script has started, but no completion has come back, so there is no form yet. The script's own description of its state says that a request from the button is remembered and the form is shown once it has loaded. With consent obtained, nothing but the button can cause a show, so one show after the press is precise evidence. I leave the load count out of this test, because I have not checked whether an early press issues a load of its own, and either behaviour is acceptable.

The scripted backend has a `formAvailable` switch, and the script's stated job is to load a form when one is available. With the switch off and consent still required, the expected values are 1 update, 0 loads, 0 shows and no form held. Leaving the status at required matters here: if it were obtained, the missing show would prove nothing about availability. I do not check the log in this case, since nothing I rely on settles whether a missing form deserves a line.

For the error cases, the counts already show where the sequence stopped, but not what the script was left with. After a failed update or a failed load no form has been delivered, so `_consentForm` must be null; otherwise a later press of the button would try to show something that never arrived. Both cases have an expected show count of 0, so that value selects them. The failed show is different, because a form did arrive there and the script may reasonably keep it, so I make no claim about it.

An alternative is to give the scripted backend numbered forms and compare the numbers. That would change a helper shared with other ads tests, whereas pointer identity gives the same answer using a field the script already exposes. Every count and log check in the places I touch stays. The comment at the top of the file also needs to mention the unavailable form and the checks on the held form, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The consent step: update, load, show while consent is required, load again; not shown when
-// consent is not required; every error logged and the end of the sequence.
+// consent is not required or no form is available; every error logged and the end of the
+// sequence; and which form the script is left holding.
 #include "ads/gdpr_script.h"
 
 #include "ads_fixture.h"
@@ -14,10 +15,19 @@
   // such as the config, the backend's status or errors and the settings, has to be set before this
   // call.
   GDPRScript& StartConsent() {
+    GDPRScript& script = AddConsent();
+    world.RunFrames(kSequenceFrames);
+    return script;
+  }
+
+  // Enough frames for the update, the load, the answer and the second load to come back.
+  static constexpr int kSequenceFrames = 6;
+
+  // Puts the script on a new object without running a frame, for a test that looks at the
+  // sequence, or acts on it, while it is still under way.
+  GDPRScript& AddConsent() {
     auto object = engine::GameObject::Create("GDPR");
-    auto* script = object->AddComponent<GDPRScript>();
-    world.RunFrames(6);
-    return *script;
+    return *object->AddComponent<GDPRScript>();
   }
 };
 
@@ -29,7 +39,14 @@
     c.testDeviceId = "0123456789abcdef0123456789abcdef";
     return c;
   }());
-  GDPRScript& script = StartConsent();
+  GDPRScript& script = AddConsent();
+  // Stops in the frame that shows the form: its answer comes in a later one, so whatever the
+  // script holds now is not yet the fresh form.
+  for (int frame = 0; frame < kSequenceFrames && ads->formShows == 0; ++frame) world.Frame();
+  ASSERT_EQ(ads->formShows, 1);
+  EXPECT_EQ(ads->formLoads, 1);
+  const auto heldWhileShown = script._consentForm;
+  world.RunFrames(kSequenceFrames);
   ASSERT_TRUE(ads->lastConsentRequest);
   EXPECT_FALSE(ads->lastConsentRequest->tagForUnderAgeOfConsent);
   EXPECT_EQ(ads->lastConsentRequest->debugGeography, engine::DebugGeography::InsideEea);
@@ -39,6 +56,7 @@
   EXPECT_EQ(ads->formShows, 1);
   EXPECT_EQ(ads->formLoads, 2) << "loaded, shown, answered, loaded again";
   EXPECT_TRUE(script._consentForm);
+  EXPECT_NE(script._consentForm, heldWhileShown) << "the answered form was kept";
   EXPECT_TRUE(engine::Log::Lines().empty());
 }
 
@@ -54,6 +72,16 @@
     EXPECT_EQ(ads->formShows, 0);
     EXPECT_TRUE(script._consentForm);
   }
+}
+
+TEST_F(ConsentTest, WithoutAnAvailableFormNothingIsLoadedOrShown) {
+  // Consent stays required, so only the missing form can keep the script from showing one.
+  ads->formAvailable = false;
+  GDPRScript& script = StartConsent();
+  EXPECT_EQ(ads->consentUpdates, 1);
+  EXPECT_EQ(ads->formLoads, 0);
+  EXPECT_EQ(ads->formShows, 0);
+  EXPECT_FALSE(script._consentForm);
 }
 
 TEST_F(ConsentTest, AnErrorAtAnyStepIsLoggedAndEndsTheSequence) {
@@ -80,9 +108,13 @@
     engine::detail::SetAdsBackend(ads);
     engine::Log::Clear();
     (*ads).*c.error = std::string("trouble at ") + c.step;
-    StartConsent();
+    GDPRScript& script = StartConsent();
     EXPECT_EQ(ads->formLoads, c.loads);
     EXPECT_EQ(ads->formShows, c.shows);
+    // A failed update or load delivers no form, so the script must not hold one.
+    if (c.shows == 0) {
+      EXPECT_FALSE(script._consentForm);
+    }
     EXPECT_EQ(engine::Log::Lines(), (std::vector<engine::LogLine>{{true, std::string("trouble at ") + c.step}}));
   }
 }
@@ -92,11 +124,32 @@
   GDPRScript& script = StartConsent();
   ASSERT_EQ(ads->formShows, 0);
   // The form loaded at start-up is the one shown here. Once it is answered the script loads
-  // another, which brings the loads to 2.
+  // another, which brings the loads to 2 and takes the answered form's place.
+  const auto answered = script._consentForm;
+  ASSERT_TRUE(answered);
   script.RizaFormunuAc();
   world.RunFrames(3);
   EXPECT_EQ(ads->formShows, 1);
   EXPECT_EQ(ads->formLoads, 2);
+  ASSERT_TRUE(script._consentForm);
+  EXPECT_NE(script._consentForm, answered);
+  // The new form can be opened in its turn.
+  script.RizaFormunuAc();
+  world.RunFrames(3);
+  EXPECT_EQ(ads->formShows, 2);
+  EXPECT_EQ(ads->formLoads, 3);
+}
+
+TEST_F(ConsentTest, TheSettingsButtonPressedBeforeTheFormArrivesShowsItOnceLoaded) {
+  // Consent is already obtained, so only the button can bring the form up.
+  ads->status = engine::ConsentStatus::Obtained;
+  GDPRScript& script = AddConsent();
+  world.Frame();
+  ASSERT_FALSE(script._consentForm);
+  script.RizaFormunuAc();
+  world.RunFrames(kSequenceFrames);
+  EXPECT_EQ(ads->formShows, 1);
+  EXPECT_TRUE(script._consentForm);
 }
 
 TEST_F(ConsentTest, TheFormSpeaksTheMenuLanguage) {
